When a check in the import tests fails, the log often leaves out what is needed to find the cause. A failed import shows only that the call returned false, although the message meant for the user has already been collected. A mismatch between the two dBase readings does not say which row and field differ, or else gives the position without the contents. A failure while the ODBC sample database is being prepared hides the SQL driver's error. Make these failures explain themselves in the test log, without changing what is checked or adding output to passing tests.

The import tests rely on `importar`, which returns a plain `bool`. The reason for a failure goes to the user interface, and in these tests that is the `InterfazPrueba` object held in `ui`, which stores each text in a list. When an import that should succeed returns false, Qt Test prints the expression and the fact that it was false. Then `cleanup` destroys `datos` and `ui`, and the collected explanation disappears with them. The information exists at the moment of failure, but nobody gets to read it.

I could turn each check on `importar` into a `QVERIFY2` that passes the collected messages. That would repeat the same argument at every call, and the next test someone writes would probably omit it. It would also do nothing for a later check that fails after the import has returned. `cleanup` is the better place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong.

So `cleanup` writes the collected texts with `qWarning` before it resets anything. The order matters, since both the lists and the database engine must still be alive. I include messages, questions, errors and waiting texts, each with a short label, because the last waiting text can show how far an import got. I also write the path of the open project, or "ninguno" if no project is open, since a failed import is meant to leave the earlier project open. `noquote()` keeps accents and line breaks readable.

There is one limit to accept. A test may clear a list halfway through in order to look at one import in isolation, and then the log holds only what arrived after that. This is usually the relevant part, and the comment in `cleanup` says so. Keeping a second, uncleared history would mean changing the shared test interface, which is too much for this purpose.

The second weak point is the comparison between cells and values in the dBase reading. The loop builds `donde` with the row and field numbers, but only the `Nulo` case uses it. The other four cases use a bare `QCOMPARE`, which prints the two operands and leaves me guessing which record they came from. The `Nulo` case has the opposite problem: it gives the position but not the value that should have been empty.

Take a value of 12 against an integer cell of 13, in row 3 and field 1, with a field called NUM. Today the `Entero` case reports two different variants and no position. With the new check the text reads `fila 3, campo 1 (NUM): valor qlonglong "12", celda qlonglong "13"`, provided the value is held as a `qint64`. For a null cell against the text "Real" in row 1 and field 0, today's text is just `fila 1, campo 0`. The new one adds the field name, the `QString` value and the word `nulo` for the cell.

To get there, each case of the `switch` stores its result in `coinciden`, and a single `QVERIFY2` after the `switch` reports it. The comparisons themselves are unchanged: a null cell still accepts a null value or an empty string, and the other cases still use equality on the same operands. `coinciden` starts as false, so a cell whose class matches none of the cases fails, whereas today it would pass through the `switch` unchecked. Keeping `QCOMPARE` and writing the position beforehand would print a line for each field, which would bury the useful one.

Two small helpers produce the text. `textoValor` shows a `QVariant` with its type name, because a mismatch between an integer and a string with the same digits would otherwise look like two equal values. `textoCelda` turns a `Celda` into the equivalent variant and reuses `textoValor`, so both sides are written the same way. The three strings go into a single `arg` call, so a percent sign in the data cannot be taken for a placeholder. The field name is fetched with `value(i)`, which gives an empty definition instead of asserting if the index is ever out of range.

The third point is the preparation of the SQLite file for the ODBC test. Opening the database, creating `calles` and inserting its rows are each checked with `QVERIFY`, so a missing SQL plugin and a malformed statement both appear as a false result. `QSqlDatabase` and `QSqlQuery` already hold the reason in `lastError()`, so I pass its text to `QVERIFY2`. This needs the `QSqlError` header, and I include `QDebug` explicitly for the streaming in `cleanup`.

This needs no new test case, because it alters only what a failing run prints. What has to hold is that the same conditions pass as before, and that `cleanup` writes nothing when the test has not failed, which the `currentTestFailed()` guard ensures. To confirm the wording, I would break one expectation locally in each of the three areas and read the log.

@@ -9,10 +9,12 @@
 #include "base/errorQuelon.h"
 #include "store/exportar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,27 @@
     return origenDe(TipoOrigen::Access, archivo, tabla);
 }
 
+// A value with its type name, for failure texts: 12 and "12" must not look the same.
+QString textoValor(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("nulo");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// A cell written like the value it stands for, so both readings can be compared by eye.
+QString textoCelda(const Celda &c)
+{
+    switch (c.clase) {
+    case Celda::Clase::Nulo: return textoValor(QVariant());
+    case Celda::Clase::Entero: return textoValor(QVariant(c.entero));
+    case Celda::Clase::Doble: return textoValor(QVariant(c.doble));
+    case Celda::Clase::Utf8: return textoValor(QVariant(QString::fromUtf8(c.utf8)));
+    case Celda::Clase::Variante: return textoValor(c.variante);
+    }
+    return {};
+}
+
 // Fixed path of the SQLite ODBC driver; fuenteOdbc is skipped when the file is absent.
 const char *const controladorSqliteOdbc = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
@@ -86,6 +109,20 @@
     }
     void cleanup()
     {
+        // importar answers only true or false and leaves the reason in ui, so after a failure the
+        // collected texts go to the log. A list that the test cleared shows only what came later.
+        if (QTest::currentTestFailed()) {
+            const auto volcar = [](const char *titulo, const QStringList &textos) {
+                for (const QString &texto : textos)
+                    qWarning().noquote() << titulo << texto;
+            };
+            volcar("Mensaje:", ui->mensajes);
+            volcar("Pregunta:", ui->preguntas);
+            volcar("Error:", ui->errores);
+            volcar("Espera:", ui->textosProcesando);
+            const bool abierta = datos->motor().abierta();
+            qWarning().noquote() << "Proyecto abierto:" << (abierta ? datos->motor().ruta() : QStringLiteral("ninguno"));
+        }
         datos.reset();
         ui.reset();
     }
@@ -247,17 +284,21 @@
             for (qsizetype i = 0; i < valores.size(); ++i) {
                 const Celda &c = celdas[size_t(i)];
                 const QVariant v = valores.at(i);
-                const QString donde = QStringLiteral("fila %1, campo %2").arg(filas).arg(i);
+                bool coinciden = false;
                 switch (c.clase) {
                 case Celda::Clase::Nulo:
                     // A null cell may match either a null value or an empty string.
-                    QVERIFY2(v.isNull() || v.toString().isEmpty(), qPrintable(donde));
+                    coinciden = v.isNull() || v.toString().isEmpty();
                     break;
-                case Celda::Clase::Entero: QCOMPARE(v, QVariant(c.entero)); break;
-                case Celda::Clase::Doble: QCOMPARE(v, QVariant(c.doble)); break;
-                case Celda::Clase::Utf8: QCOMPARE(QString::fromUtf8(c.utf8), v.toString()); break;
-                case Celda::Clase::Variante: QCOMPARE(c.variante, v); break;
+                case Celda::Clase::Entero: coinciden = v == QVariant(c.entero); break;
+                case Celda::Clase::Doble: coinciden = v == QVariant(c.doble); break;
+                case Celda::Clase::Utf8: coinciden = QString::fromUtf8(c.utf8) == v.toString(); break;
+                case Celda::Clase::Variante: coinciden = c.variante == v; break;
                 }
+                QVERIFY2(coinciden, qPrintable(QStringLiteral("fila %1, campo %2 (%3): valor %4, celda %5")
+                                                   .arg(filas)
+                                                   .arg(i)
+                                                   .arg(enValores->campos().value(i).nombre, textoValor(v), textoCelda(c))));
             }
             ++filas;
         }
@@ -376,11 +417,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "origenOdbc");
             db.setDatabaseName(base);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("create table calles (id integer, nombre varchar(40), superficie real, alta date)"));
-            QVERIFY(q.exec("insert into calles values (1, 'Calle Mayor Ñandú', 12.5, '2024-01-31'), "
-                           "(2, 'Plaza de España', NULL, NULL)"));
+            QVERIFY2(q.exec("create table calles (id integer, nombre varchar(40), superficie real, alta date)"),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("insert into calles values (1, 'Calle Mayor Ñandú', 12.5, '2024-01-31'), "
+                            "(2, 'Plaza de España', NULL, NULL)"),
+                     qPrintable(q.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase("origenOdbc");
